`--port` takes the name of a serial port and `--controller` the name of a controller in the inventory, but the command line has no way to find out which names there are. Over ssh or without a display, the window's port box is no help either. Add a `--list-ports` option that prints the serial ports, the inventory's controllers and the port a plain start would open, then exits without a window. It honours `--inventory`, exits with 1 when the inventory cannot be read, and is refused together with `--port`, `--controller`, `--simulate` or `--trace`.

The options registered on the parser include `--port` and `--controller`, and each takes a value called NAME. For the port, the only concrete name the help text gives is the built-in default from `SerialLink::defaultPortName()`. That name says nothing about what is plugged in. Somebody who wants to script a start, or who sits in a terminal, has to get the name from the system's own tools or open the window and look in its port box.

The second way needs a display. The comment above the parser already says that the command line is checked before `QApplication` exists, because `--help`, `--version` and a mistake in the options need no display. A question about names belongs in the same group: it can be answered in text, and the person asking may be on a machine where no window can open. So I add `--list-ports` and deal with it before the trace file and before the window.

For the data I see two candidates. `SerialLink::availablePorts()` returns raw `PortInfo` records, and I would have to join description, manufacturer and serial number myself. `PortChoices` is what the window offers: by default it has the system's serial ports, it accepts the inventory's controllers through `setControllers`, and `all()` returns the ports followed by the controllers. I take `PortChoices`, so that the terminal and the port box draw on the same list and cannot drift apart.

I do not print `PortChoice::label()`, though. For a USB adapter with a stable name, the label shows the device, such as `/dev/ttyUSB0`, and hides the name that survives a re-plug. In a script the stable name is the better one to pass. The first column is therefore `choice.name`, which `--port` takes, and the device moves into the second column ahead of the description. For a controller the first column is its inventory name, and the port it stands for comes second.

Take two ports, `COM3` with the description "USB-Serial Controller" and `COM10` with no description. At present neither name can be had from the command line, since no registered option lists them. With the new code the widest name is `COM10`, five characters, so `COM3` is padded to five, followed by two blanks and the description. The `COM10` line ends right after the name, because an entry with an empty `about` gets no padding and so no trailing blanks.

The list alone leaves one question open: which port a start without any choice would use. `Remembered::startPort` answers it, as it does for a normal start, with the last port that opened if there is one and the system's default otherwise, together with the origin "last used" or "default". Calling it with `std::nullopt` gives that answer without repeating the rule. Reading it stores nothing, because ports are only remembered once `attach` has been called.

That port need not exist any more. If `COM7` is remembered and its adapter has been unplugged, the last line reads "Without --port, --controller or --simulate, the window opens COM7 (last used), which is not in this list." The check compares the port with both `name` and `device` of each choice, so a remembered `/dev/ttyUSB0` still counts as listed when the adapter appears under its stable name. The wording claims only that the port is not in the list. A port typed in some other form may still be usable, and I do not want to call it missing.

The inventory needs some care. `startController` with an empty controller name reports a missing file at the default place as no problem, so a user without an inventory sees "none" under the controllers and gets a clean exit. An inventory that was asked for and cannot be had sets `problem`. Printing "none" would then be wrong, so the section says that the inventory could not be read, the full sentence goes through `complain`, and the exit status is 1. The serial ports are still printed, as they do not depend on the inventory.

I choose 1 rather than `kUsageError` for that case because the options themselves are well formed and part of the answer was given. When the inventory is fine, the result of `answer` is passed on, so a failed write to standard output is not hidden from a script.

Some combinations make no sense. `--port`, `--controller` and `--simulate` choose what to open, and `--trace` records a wire that the listing never touches. Ignoring them silently would suggest they had an effect, so each is refused with `kUsageError` and a sentence such as "--list-ports excludes --trace". A loop over the four options keeps this to one message form. `--no-journal` and `--lang` stay accepted, since the first is trivially satisfied and the second concerns the window's language only.

The position in `main` matters. The exclusion check comes before the check for empty values, so `--list-ports --controller ""` is told about the exclusion, while an empty `--inventory` still reaches its own refusal. The listing itself runs after the remaining checks and before the trace is opened. Even so, the refusal of `--trace` is worth having: without it, a user would wait for a file that is never made.

I create a `QCoreApplication` for the listing. Port enumeration and the lookup of configuration folders probably work without one, but both are Qt services that are normally used with an application object, and this class needs no display. It goes out of scope with the return, so it never meets the `QApplication` of a normal run.

The only other text that has to move is the comment above the parser, which names the options that do without a display and would be incomplete otherwise. The existing options keep their descriptions, and a run without `--list-ports` takes none of the new branches.

A test should run the program with no display and pin down that `--list-ports` exits with 0 and prints both headings and the closing line. With `--inventory` pointing at a small valid file, its controller names should appear under the second heading. With a path that does not exist, the status should be 1, the reason should be on standard error, and the serial port section should still be on standard output. Each of the four refused combinations should give status 2, and the one with `--trace` should leave no file behind.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "app/AppController.h"
 #include "app/Form1.h"
 #include "app/Language.h"
+#include "app/PortChoices.h"
 #include "app/ProgramMessages.h"
 #include "app/QuitSignals.h"
 #include "app/Remembered.h"
@@ -61,6 +65,91 @@
     qx84r::tellUser(stderr, QStringLiteral("qx84r: %1\n").arg(text));
 }
 
+// One line of --list-ports: the name its option takes, and what is known of it.
+struct ListedName {
+    QString name;
+    QString about;  // may be empty
+};
+
+// `heading` and under it a line for each of `entries`, the second column
+// aligned; `none` in their place when there are none.
+QString listSection(const QString& heading, const std::vector<ListedName>& entries,
+                    const QString& none) {
+    QString text = heading + QLatin1Char('\n');
+    if (entries.empty()) return text + QStringLiteral("  %1\n").arg(none);
+    qsizetype width = 0;
+    for (const ListedName& entry : entries)
+        width = std::max<qsizetype>(width, entry.name.size());
+    for (const ListedName& entry : entries) {
+        text += QStringLiteral("  ");
+        if (entry.about.isEmpty()) {
+            text += entry.name;  // no blanks at the end of the line
+        } else {
+            text += entry.name.leftJustified(width);
+            text += QStringLiteral("  ");
+            text += entry.about;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The port that a start without a choice of port opens, and where it comes
+// from. The last port used may be unplugged by now: the line tells when it is
+// not among `choices`.
+QString plainStart(const std::vector<qx84r::PortChoice>& choices) {
+    const qx84r::Remembered remembered;
+    const qx84r::Remembered::StartPort start = remembered.startPort(
+        std::nullopt, qx84r::toQString(qx84r::SerialLink::defaultPortName()));
+    const bool listed =
+        std::any_of(choices.begin(), choices.end(), [&start](const qx84r::PortChoice& choice) {
+            return choice.name == start.port || choice.device == start.port;
+        });
+    return QStringLiteral(
+               "Without --port, --controller or --simulate, the window opens %1 (%2)%3.\n")
+        .arg(start.port, start.origin,
+             listed ? QString() : QStringLiteral(", which is not in this list"));
+}
+
+// --list-ports: what the window's port box offers, each by the name that
+// --port or --controller takes. 0, or 1 when the list did not get to stdout
+// or lacks the controllers because the inventory could not be read.
+int listPorts(const QString& inventoryFile) {
+    const qx84r::StartController inventory = qx84r::startController(inventoryFile, QString());
+    qx84r::PortChoices offered;
+    offered.setControllers(inventory.controllers);
+    const std::vector<qx84r::PortChoice> choices = offered.all();
+
+    std::vector<ListedName> ports;
+    std::vector<ListedName> controllers;
+    for (const qx84r::PortChoice& choice : choices) {
+        const bool isController = !choice.controller.isEmpty();
+        QStringList about;
+        if (isController) about << choice.name;
+        if (!choice.device.isEmpty()) about << choice.device;
+        if (!choice.description.isEmpty()) about << choice.description;
+        (isController ? controllers : ports)
+            .push_back({isController ? choice.controller : choice.name,
+                        about.join(QStringLiteral(", "))});
+    }
+
+    QString text = listSection(QStringLiteral("Serial ports (--port NAME):"), ports,
+                               QStringLiteral("none found"));
+    text += QLatin1Char('\n');
+    text += listSection(QStringLiteral("Controllers of the inventory (--controller NAME):"),
+                        controllers,
+                        inventory.problem.isEmpty()
+                            ? QStringLiteral("none")
+                            : QStringLiteral("not known, the inventory could not be read"));
+    text += QLatin1Char('\n');
+    text += plainStart(choices);
+
+    const int told = answer(text);
+    if (inventory.problem.isEmpty()) return told;
+    complain(inventory.problem);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +158,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(qx84r::kVersion));
 
     // The command line is checked before QApplication exists: that needs a
-    // display, and --help, --version or a mistake in the options do not.
+    // display, and --help, --version, --list-ports or a mistake in the
+    // options do not.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Reads and writes the parameters of a QX84R pulse motor controller over RS-232C."));
@@ -83,6 +173,10 @@
                        "else %1).")
             .arg(qx84r::toQString(qx84r::SerialLink::defaultPortName())),
         QStringLiteral("NAME"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports, the controllers of the inventory and the port "
+                       "opened by default, then exit."));
     const QCommandLineOption simulateOption(
         QStringLiteral("simulate"), QStringLiteral("Talk to a simulated controller (qx84r-sim)."));
     const QCommandLineOption traceOption(
@@ -109,6 +203,7 @@
             .arg(qx84r::Language::available().join(QStringLiteral(", "))),
         QStringLiteral("LANG"));
     parser.addOption(portOption);
+    parser.addOption(listPortsOption);
     parser.addOption(controllerOption);
     parser.addOption(inventoryOption);
     parser.addOption(simulateOption);
@@ -153,6 +248,15 @@
         complain(QStringLiteral("--controller excludes --port and --simulate"));
         return kUsageError;
     }
+    if (parser.isSet(listPortsOption)) {
+        // The list opens no port: an option that chooses or records one is a mistake.
+        for (const QCommandLineOption* other :
+             {&portOption, &controllerOption, &simulateOption, &traceOption}) {
+            if (!parser.isSet(*other)) continue;
+            complain(QStringLiteral("--list-ports excludes --%1").arg(other->names().first()));
+            return kUsageError;
+        }
+    }
     if ((parser.isSet(controllerOption) && parser.value(controllerOption).isEmpty()) ||
         (parser.isSet(inventoryOption) && parser.value(inventoryOption).isEmpty())) {
         complain(QStringLiteral("--%1 needs a value; see qx84r --help")
@@ -168,6 +272,11 @@
                      .arg(qx84r::Language::available().join(QStringLiteral(" or ")),
                           parser.value(langOption)));
         return kUsageError;
+    }
+
+    if (parser.isSet(listPortsOption)) {
+        const QCoreApplication core(argc, argv);  // for Qt's services; needs no display
+        return listPorts(parser.value(inventoryOption));
     }
 
     // Opened before the window: a trace that cannot be made stops the run
